The DBC model comparison used by the round-trip tests can return an empty text for two models that differ. Sent and received messages, received signals, signal group members, a signal's own message and the file's signal list are matched by bare name, so a link to a same-named signal or message elsewhere goes unnoticed. Lists of texts can also pass as equal when an entry contains the separator, or when an empty list meets one empty entry. Such differences should be reported, with the message identifier shown for linked messages and signals, so that a writer fault cannot pass as a clean round trip.

DbcModelDifference promises the first difference between two models as a readable text, and an empty text when they are equal. For a round-trip test, a wrong empty text is the worst result, because a writer or reader fault then looks like success. Two steps in this code can produce it: the way linked objects become texts, and the way lists of texts are compared.

The first step is Names, which puts only GetName() of each item into the list. Its comment gives the reason: pointers cannot be compared across two models, so the name stands for the object. That is adequate for nodes, which other statements refer to by name. It is too weak for signals, and the code already says so in DescribeAttribute, where a comment notes that a signal name may occur in several messages and the identifier of the signal's message is therefore added.

The remaining signal and message links do not follow that rule. CompareNode passes the sent messages, the received messages and the received signals through Names. The signal group members and the file's signal list do the same, and the comment at the file list even says that the check is by signal name alone. The back link of a signal compares GetMessageObject()->GetName(), again without an identifier.

Take a node that receives signal S of message 100 in the expected model and signal S of message 200 in the actual one. Today both received signal lists become {"S"}, both are joined to "[S]", and the check passes. With the message identifier in the text, the lists become {"S of 100"} and {"S of 200"}, so this check records "[S of 100]" against "[S of 200]". The reader of the failure also learns which signal was expected.

The same holds for messages. Two messages named Status with identifiers 100 and 200 are indistinguishable in a list of sent messages today. As "Status (id 100)" and "Status (id 200)" they are different entries. I keep the name in the text because a bare number is hard to read in a failing test, and because dropping it would lose a distinction that the check makes now.

I considered using the position of the linked object in its file instead of the identifier. A position would also separate two messages that share both name and identifier, but these functions do not receive the file, and a position says little to a person reading the failure. DBC statements refer to a message by its identifier, so the identifier is what a round trip is expected to preserve. It is also the form that DescribeAttribute already uses for relation values.

I therefore want one small function per kind of object, LinkText for a message and LinkText for a signal, and a LinkTexts template that applies them to a list. DescribeAttribute can then call the signal version instead of spelling out the same expression. Its output must not change: a linked signal still reads "S of 100", a signal without a message still reads "S of none", and a missing target still reads "none".

Names stays for lists of nodes, and its comment should say why a bare name is enough there. Null entries need the same care in LinkTexts as in a list of names: a null pointer becomes "(null)" and keeps its place, so that later entries stay aligned. The back link of a signal keeps "(none)" for a signal without a message, which still differs from any real message because a real one carries its identifier in brackets.

The second step is the Same overload for vectors. It compares only Join(expected) with Join(actual), and Join puts ", " between entries without marking where an entry begins or ends. The lists {"A, B"} and {"A", "B"} both become "[A, B]", so they pass as equal. An empty list and a list holding one empty text both become "[]" and pass as well. Free text can contain a comma and a blank, so the collision does not need a strange input.

Quoting the entries inside Join looks like the obvious remedy, but it only moves the problem unless quotes within entries are escaped too, and it would alter the text of every list difference. Comparing the vectors themselves is exact and needs no escaping. The joined texts remain useful for the report, because they show both lists whole, so I keep them as the first thing to be recorded.

The overload should therefore return at once when the vectors are equal. Otherwise it compares the joined texts as today, which records the usual report whenever they differ. If they agree, it compares the entry counts and then the entries one by one. For {"A, B"} against {"A", "B"} the report is then an entry count of 1 against 2. For {"A, B", "C"} against {"A", "B, C"} the counts are equal, and entry 0 is reported as "A, B" against "A".

One of these always records something when the vectors differ, since unequal vectors have either different sizes or a differing entry. The index is safe as well: different sizes have made Ok() false before the loop starts, so the loop cannot read past the end of the shorter list. A difference recorded earlier by another check is kept, because Ok() is then false already and the string overload leaves the text alone.

The visible effect for a test is limited. Models that are really equal still give an empty text. Reports about sent or received messages, received signals, group members, the file's signal list and a signal's message now carry identifiers, so a test that expects the exact old wording of one of those would need to follow. I know of none, but that is worth checking. It is also worth checking that no round trip relies on a single empty entry counting as no entry at all; that would be a real change in the model and should be seen.

Tests for this should build pairs of small models. One pair has two messages that each hold a signal S, with a node receiving the S of a different message in each model, and the result must name both identifiers. Another pair differs only in how an attribute definition's values are divided around ", ". A third compares a model with itself and expects an empty text, which guards against the stricter checks reporting a difference where there is none.

@@ -4,8 +4,9 @@
  * the first difference it meets; later checks leave that text as it is. List sizes are compared
  * before the elements are visited side by side, and the element loops stop once a difference is
  * recorded, so the second model's lists are not indexed past their end. Links between objects are
- * turned into names or message identifiers, because the two models hold different objects at
- * different addresses. Where a round trip may change the order, the texts are sorted first.
+ * turned into texts, because the two models hold different objects at different addresses. A node is
+ * known by its name. Names of messages and signals may repeat within a file, so their texts carry the
+ * message identifier. Where a round trip may change the order, the texts are sorted first.
  */
 #include "DbcModelEquality.h"
 
@@ -52,8 +53,38 @@
     return out.str();
 }
 
-// Lists linked objects by name, in list order. Pointers can't be compared across two models, so
-// the name stands for the object.
+// Text of a linked message: "Status (id 100)". The identifier tells apart two messages of one name,
+// and the name keeps the report readable.
+std::string LinkText(const DbcMessage& message)
+{
+    return Text(message.GetName()) + " (id " + std::to_string(message.GetId()) + ")";
+}
+
+// Text of a linked signal: "S of 100". A signal name may occur in several messages, so the
+// identifier of the signal's message is added; a signal without a message gives "S of none".
+std::string LinkText(const DbcSignal& signal)
+{
+    const DbcMessage* message = signal.GetMessageObject();
+    return Text(signal.GetName()) + " of " +
+           (message ? std::to_string(message->GetId()) : std::string("none"));
+}
+
+// Lists linked messages or signals, in list order. A link that moved to another object of the same
+// name gives another text, which a list of bare names would not show.
+template <class T>
+std::vector<std::string> LinkTexts(const std::vector<T*>& items)
+{
+    std::vector<std::string> texts;
+    for (const T* item : items) {
+        // As in Names, a null entry keeps its place.
+        texts.push_back(item ? LinkText(*item) : std::string("(null)"));
+    }
+    return texts;
+}
+
+// Lists linked nodes by name, in list order. Pointers can't be compared across two models, so
+// the name stands for the object. That is enough for nodes, which a DBC file refers to by name;
+// messages and signals go through LinkTexts.
 template <class T>
 std::vector<std::string> Names(const std::vector<T*>& items)
 {
@@ -108,14 +139,10 @@
         text += " tx " + Text(tx->GetNodeName()) + " message " +
                 (tx->GetTargetMessage() ? std::to_string(tx->GetTargetMessage()->GetId()) : "none");
     } else if (const auto* rx = dynamic_cast<const DbcNodeRxSigRelAttribute*>(&attribute)) {
-        // A signal name may occur in several messages, so the identifier of the signal's message
-        // is added: "S of 100". Both links, to the signal and from it to its message, may be null.
+        // The link to the signal may be null; LinkText handles a signal without a message.
         const DbcSignal* signal = rx->GetTargetSignal();
         text += " rx " + Text(rx->GetNodeName()) + " signal " +
-                (signal ? Text(signal->GetName()) + " of " +
-                              (signal->GetMessageObject() ? std::to_string(signal->GetMessageObject()->GetId())
-                                                          : std::string("none"))
-                        : std::string("none"));
+                (signal ? LinkText(*signal) : std::string("none"));
     } else if (const auto* ev = dynamic_cast<const DbcNodeEnvVarRelAttribute*>(&attribute)) {
         text += " ev " + Text(ev->GetNodeName()) + " variable " +
                 (ev->GetTargetEnvironmentVariable() ? Text(ev->GetTargetEnvironmentVariable()->GetName())
@@ -179,10 +206,23 @@
             Same(what, NumberText(expected), NumberText(actual));
         }
     }
+    // The lists themselves decide whether there is a difference, and the joined texts only report
+    // it. Joined texts can agree although the lists differ: {"A, B"} and {"A", "B"} both give
+    // "[A, B]", and an empty list and a list of one empty text both give "[]".
     void Same(const std::string& what, const std::vector<std::string>& expected,
               const std::vector<std::string>& actual)
     {
+        if (expected == actual) {
+            return;
+        }
+        // Comes first because it shows both lists whole; it records nothing if the texts agree.
         Same(what, Join(expected), Join(actual));
+        // Then the count or the first differing entry, counted from 0, is reported. Different
+        // counts end the loop before it starts, so the shorter list is not read past its end.
+        Same(what + " entry count", expected.size(), actual.size());
+        for (size_t i = 0; Ok() && i < expected.size(); ++i) {
+            Same(what + " entry " + std::to_string(i), expected[i], actual[i]);
+        }
     }
     // Compares own attributes in order, and relation values in order only when the caller asks for
     // it. Nodes and the network ask for it; messages, signals and environment variables, which
@@ -254,10 +294,13 @@
     c.Same(where + " extended value type", static_cast<int64_t>(a.GetExtendedValueType()),
            static_cast<int64_t>(b.GetExtendedValueType()));
     c.Same(where + " extended value type name", a.GetExtendedValueTypeName(), b.GetExtendedValueTypeName());
-    // The back link is checked by message name. A signal without a message gives "(none)" on its
-    // side instead of a null access.
-    c.Same(where + " message", a.GetMessageObject() ? a.GetMessageObject()->GetName() : "(none)",
-           b.GetMessageObject() ? b.GetMessageObject()->GetName() : "(none)");
+    // The back link is checked by message name and identifier, so a link to another message of the
+    // same name is a difference. A signal without a message gives "(none)" on its side instead of
+    // a null access.
+    const DbcMessage* ma = a.GetMessageObject();
+    const DbcMessage* mb = b.GetMessageObject();
+    c.Same(where + " message", ma ? LinkText(*ma) : std::string("(none)"),
+           mb ? LinkText(*mb) : std::string("(none)"));
 }
 
 // Compares a message with its signals and signal groups. Both lists are matched by position, so
@@ -291,7 +334,8 @@
         const std::string group = where + " signal group " + ga.GetName();
         c.Same(group + " name", ga.GetName(), gb.GetName());
         c.Same(group + " repetitions", ga.GetRepetitions(), gb.GetRepetitions());
-        c.Same(group + " members", Names(ga.GetSignalList()), Names(gb.GetSignalList()));
+        // The message identifier in each text shows a member taken from another message.
+        c.Same(group + " members", LinkTexts(ga.GetSignalList()), LinkTexts(gb.GetSignalList()));
         // Addresses differ between the models, so each group is checked against its own message,
         // and the two yes or no answers are compared.
         c.Same(group + " message", ga.GetMessageObject() == &a, gb.GetMessageObject() == &b);
@@ -329,9 +373,11 @@
     c.Same(where + " name", a.GetName(), b.GetName());
     c.Same(where + " comment", a.GetComment(), b.GetComment());
     c.SameAttributes(where, a.GetAttributeList(), b.GetAttributeList(), true);
-    c.Same(where + " sent messages", Names(a.GetTxMessageList()), Names(b.GetTxMessageList()));
-    c.Same(where + " received messages", Names(a.GetRxMessageList()), Names(b.GetRxMessageList()));
-    c.Same(where + " received signals", Names(a.GetRxSignalList()), Names(b.GetRxSignalList()));
+    // Signals of one name in different messages are common, so a node that receives S of 100 in one
+    // model and S of 200 in the other must not pass as equal.
+    c.Same(where + " sent messages", LinkTexts(a.GetTxMessageList()), LinkTexts(b.GetTxMessageList()));
+    c.Same(where + " received messages", LinkTexts(a.GetRxMessageList()), LinkTexts(b.GetRxMessageList()));
+    c.Same(where + " received signals", LinkTexts(a.GetRxSignalList()), LinkTexts(b.GetRxSignalList()));
 }
 
 void CompareDefinition(Comparer& c, const std::string& where, const DbcAttributeDefinition& a,
@@ -417,8 +463,9 @@
                           *a.GetAttributeDefinitionList()[i], *b.GetAttributeDefinitionList()[i]);
     }
     // The file keeps its own signal list beside those of the messages. Its order is checked here,
-    // by signal name alone.
-    c.Same("file signal list", Names(a.GetSignalList()), Names(b.GetSignalList()));
+    // by signal name and message identifier, so two signals of one name that changed places are
+    // found when their messages have different identifiers.
+    c.Same("file signal list", LinkTexts(a.GetSignalList()), LinkTexts(b.GetSignalList()));
     c.Same("kept statements", KeptStatements(a), KeptStatements(b));
     return c.Difference();
 }
